Lines, circles and ellipses placed directly under the root of an SVG are drawn in every band, even though their own attributes usually say which heights they cover. A tall chart with many grid lines or dots therefore costs more to draw per band than what is in view. These shapes should count only towards the bands they touch, with the width of their stroke included, so that none loses an edge at a band's border. Where a shape's attributes do not settle its extent, or where something else may refer to it, it should stay in every band as today.

For each child of the root, load starts from top 1 and bottom 0, which by the comment beside it means that the element is in every band. It moves away from that only when the element has a y attribute and no transform. This suits rectangles, images and text. A line carries y1 and y2, while a circle or an ellipse carries cy, so none of them normally has a y, and all of them keep the default.

The result is correct but wasteful. SvgBands exists so that drawing time follows what is in view and not the picture's length, and its class comment reserves every band for elements whose extent their own attributes cannot tell, such as a group. A plain line tells its extent perfectly well. In a long chart the grid lines and dots are probably the most numerous elements, so they defeat the purpose exactly where it matters.

Take a line with y1 and y2 both 40 and a stroke-width of 2. Today it has no y, so it keeps top 1 and bottom 0 and goes into the band from 100 to 200 as well. With the new rule the margin is the stroke width plus 1, which is 3, so the line covers 37 to 43 and that band can do without it. A circle with cy 500, r 20 and no stroke-width anywhere gets the default width of 1 and hence a margin of 2, so it covers 478 to 522.

The stroke is the part that needs care, because a shape left out too early loses a visible edge. Consider a horizontal line at 90 with a stroke-width of 24: its ink runs from 78 to 102 and so reaches into a band that starts at 100. A margin of one unit, taken from the bare coordinates, would drop it there. Half the stroke width would suffice for a circle, but a slanted line with square caps reaches up to about 0.71 of the width beyond its end point. I therefore use the full width, plus one unit for smoothing at the edges. Being a little too generous only costs an extra shape in a neighbouring band.

The width can also be inherited. load already picks up font-size from the root as the default for its children, and stroke-width deserves the same treatment: the root's value replaces the initial 1, and a shape's own value replaces the root's. Since only direct children of the root get heights, there is no group in between that could supply another value.

Values that are not plain numbers need a stricter reading than number gives them. It returns the fallback for an attribute such as cy="50%", and a fallback of 0 would place the circle at the top of the picture, so it would vanish from the bands where it belongs. The new length helper returns NaN for an attribute that is set but does not parse, and the fallback only when the attribute is absent. NaN carries through the sums, so one qIsFinite test catches a bad coordinate or a bad stroke width, the root's included, and the shape stays in every band. A missing r or ry also gives NaN, because I do not want to guess what a renderer makes of it.

Some attributes make the numbers untrustworthy even when they parse. A style or class can set another stroke width, a marker draws beyond the end of a line, and vector-effect can detach the stroke from the picture's units. A transform or a filter can move or spread the ink. Any of these on a shape keeps it in every band. The same goes for an id, because a use element elsewhere may draw the shape by reference, and leaving the shape out would break that reference in a band where only the use element is in view.

The same doubt can come from outside the shape. If the root has a style, class or marker attribute, or a style element has been met earlier in the source, I leave the shapes that follow in every band. A sheet placed after a shape does not affect that shape's heights here. The Qt renderer probably applies a sheet only to the elements that come after it, but that still has to be checked.

I considered covering polyline and polygon too, since their points also give heights. Their mitred corners can reach several stroke widths beyond a point, depending on a miter limit that can be set separately, so they need a margin rule of their own. Keeping to three shapes lets one simple margin hold for all of them.

The rule for y remains as it is for the other elements. The three shapes now take their own path before it, so a stray y on a line, which has no meaning there, no longer decides its heights. The signatures of load and render also stay the same, so picture_view.cpp and print_document.cpp need no change.

A test should draw a picture band by band and compare the result with the same heights of the whole picture. It should include the line at 90 with width 24 seen from a band starting at 100, once with the width on the line and once on the root. A circle with cy="50%" and a shape with an id that a use element draws in a distant band should pin down the cautious cases.

@@ -9,6 +9,9 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
+#include <QtNumeric>
+
+#include <algorithm>
 
 namespace levywise {
 namespace {
@@ -17,6 +20,53 @@
     bool ok = false;
     const qreal value = attributes.value(name).toDouble(&ok);
     return ok ? value : otherwise;
+}
+
+struct Heights {
+    qreal top, bottom;
+};
+
+// Top above bottom: the element is in every band.
+constexpr Heights everyBand{1, 0};
+
+// Like number, but an attribute that is set to anything but a plain number, such as "50%", gives
+// NaN; only an absent one gives otherwise.
+qreal length(const QXmlStreamAttributes& attributes, QLatin1String name, qreal otherwise) {
+    return attributes.hasAttribute(name) ? number(attributes, name, qQNaN()) : otherwise;
+}
+
+// Whether the attributes may change a stroke in ways that stroke-width does not tell.
+bool restyled(const QXmlStreamAttributes& attributes) {
+    for (const char* name : {"style", "class", "marker", "marker-start", "marker-mid",
+                             "marker-end", "vector-effect"})
+        if (attributes.hasAttribute(QLatin1String(name))) return true;
+    return false;
+}
+
+bool isShape(QStringView name) {
+    return name == u"line" || name == u"circle" || name == u"ellipse";
+}
+
+// The heights of a line, circle or ellipse with its stroke, or everyBand if they are in doubt.
+Heights shapeHeights(QStringView name, const QXmlStreamAttributes& attributes, qreal strokeWidth) {
+    // An element with an id may be drawn by a reference from any band.
+    for (const char* other : {"id", "transform", "filter"})
+        if (attributes.hasAttribute(QLatin1String(other))) return everyBand;
+    if (restyled(attributes)) return everyBand;
+    qreal first = length(attributes, QLatin1String(name == u"line" ? "y1" : "cy"), 0);
+    qreal second = first;
+    if (name == u"line") {
+        second = length(attributes, QLatin1String("y2"), 0);
+    } else {
+        const qreal r = number(attributes, QLatin1String(name == u"circle" ? "r" : "ry"), qQNaN());
+        first -= r;
+        second += r;
+    }
+    // Half the stroke lies outside the shape; a slanted square cap reaches
+    // further, but less than the whole width.
+    const qreal margin = length(attributes, QLatin1String("stroke-width"), strokeWidth) + 1;
+    if (!qIsFinite(first + second + margin)) return everyBand;
+    return {std::min(first, second) - margin, std::max(first, second) + margin};
 }
 
 QRectF viewBoxOf(const QXmlStreamAttributes& attributes) {
@@ -37,6 +87,8 @@
     qint64 elementStart = 0;
     int depth = 0;
     qreal fontSize = 16;
+    qreal strokeWidth = 1;
+    bool styled = false;
     Element element{};
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
@@ -46,18 +98,27 @@
             // start tag's end; no "<" can stand inside a tag.
             const qint64 tokenStart = text.lastIndexOf(u'<', end - 1);
             const QXmlStreamAttributes a = xml.attributes();
+            // A style sheet may change the strokes of the shapes after it.
+            if (xml.name() == u"style") styled = true;
             if (depth == 0) {
                 root_ = text.mid(tokenStart, end - tokenStart);
                 box_ = viewBoxOf(a);
                 fontSize = number(a, QLatin1String("font-size"), fontSize);
+                strokeWidth = length(a, QLatin1String("stroke-width"), strokeWidth);
+                styled = restyled(a);
             } else if (depth == 1) {
                 elementStart = tokenStart;
-                // With top 1 above bottom 0, the element is in every band, unless y is set and
-                // transform is not.
-                element = {{}, 1, 0};
+                // The element is in every band, unless it is a shape whose heights can be told, or
+                // another element with y set and transform not.
+                element = {{}, everyBand.top, everyBand.bottom};
                 const qreal size = number(a, QLatin1String("font-size"), fontSize);
-                if (a.hasAttribute(QLatin1String("y")) &&
-                    !a.hasAttribute(QLatin1String("transform"))) {
+                if (isShape(xml.name())) {
+                    const Heights heights =
+                        styled ? everyBand : shapeHeights(xml.name(), a, strokeWidth);
+                    element.top = heights.top;
+                    element.bottom = heights.bottom;
+                } else if (a.hasAttribute(QLatin1String("y")) &&
+                           !a.hasAttribute(QLatin1String("transform"))) {
                     const qreal y = number(a, QLatin1String("y"), 0);
                     // A text's y is its baseline: its glyphs reach above it
                     // and, below it, their descenders.
